`to_lower` gives different results for the same letters depending on the process locale and on the rest of the string. With a Turkish `LC_CTYPE`, "TITLE" becomes "title", but "TITLE É" becomes "tıtle é", because one accented letter changes how the plain I is lowered. Text lowered for comparison then fails to match itself. For valid UTF-8, the result should be the same under every locale, and plain A to Z should always give a to z. What non-Turkic, non-Lithuanian locales return today should stay, including final sigma, dotted capital İ and embedded NULs.

`to_lower` has two paths today. If `all_ascii` accepts the whole string, a loop adds `'a' - 'A'` to each byte from A to Z. Otherwise the text is cut at NULs and each piece goes through `g_utf8_strdown`. The two paths follow different rules for the same letter, and a single non-ASCII character anywhere in the string decides which rule applies.

The cause is that `g_utf8_strdown` is documented to depend on the current locale. Under a Turkish or Azeri `LC_CTYPE` it lowers I to the dotless ı, and under a Lithuanian one it adds a combining dot to some accented letters. The ASCII loop knows nothing of locales. Whether this program ever sets such a locale still has to be checked, but a function that takes only a string view should not depend on it.

Take "TITLE É" under a Turkish locale. `all_ascii` returns false because of the É, so the whole string goes to GLib and comes back as "tıtle é". "TITLE" alone stays on the ASCII path and gives "title". With the new lines, the run "TITLE " is lowered byte by byte to "title ", É becomes é on its own, and the result is "title é" under every locale.

The second example is İ, U+0130, with the bytes C4 B0. Under a Turkish locale GLib returns a plain i today, and under an ordinary locale it returns i followed by U+0307, the bytes 69 CC 87. The new lines always give 69 CC 87. I choose that form because it is the locale-neutral Unicode mapping and is what a process outside the Turkic locales already gets.

The smallest idea would be to lower A to Z first and then still call `g_utf8_strdown`. That cures the dotless ı, but İ and the Lithuanian accented letters would still vary with the locale. Switching the locale around the call is worse, since `setlocale` acts on the whole process and is unsafe when other threads run. `g_utf8_casefold` ignores the locale, but it folds ß to ss, which would change results that nobody asks to change.

So I lower one code point at a time with `g_unichar_tolower`, which takes no account of the locale. The file already has `decode` for stepping through UTF-8, so the only missing part is writing a code point back. `append_utf8` does that with `g_unichar_to_utf8` and a six-byte buffer, the size that GLib asks for.

A mapping from one code point to one code point cannot express everything that the string function does, so two characters need their own branch in `append_lower`. One is İ, which becomes two code points. The other is capital sigma, U+03A3, whose lower case depends on what follows. Without these branches, the change would quietly alter Greek text and İ under the locales where today's result is fine.

For sigma I keep GLib's simple rule: σ when the next character is a letter, and ς otherwise. "ΟΔΟΣ" therefore still ends in ς, while the sigma in "ΑΣΕ" is still σ. A sigma standing alone also gives ς, as it does now. The full Unicode condition looks at the preceding letter too and skips combining marks, but adopting it would be a different change in results, so I leave it out. `letter_at` returns false at the end of the text, so nothing past the view is read.

The split at NULs exists only because GLib stops at a NUL. Once the code walks the view itself, a NUL is just an ASCII byte that is not a capital letter, and it is copied like a digit or a space. A sigma directly before a NUL still takes the final form, because a NUL is not a letter. That matches the present behaviour, where the sigma is the last character of its piece.

Most text is probably largely ASCII, so I want to keep the eight-byte test. A yes or no answer for the whole string is no longer enough, though, since mixed text also contains long ASCII runs. I turn `all_ascii` into `ascii_run`, which returns how many ASCII bytes follow from a given position. `to_lower` then alternates between a run and a single non-ASCII character, and a purely ASCII string is simply one run, with no separate path that could drift away again.

`is_valid_utf8` contains its own copy of the same eight-byte scan, followed by a one-byte step for the rest of the run. `ascii_run` does both, so validation can call it instead of keeping a second version. What it accepts and refuses does not change: after the call, `i` is either at the end or at a byte of 0x80 or above, which is where the lead byte checks start today. The check of `i` against `n` has to stay after the call.

When `g_unichar_tolower` returns its argument, I append the original bytes rather than encoding the code point again. For valid text both give the same output, but copying is simpler and leaves uncased scripts untouched. `to_lower` now relies on the shared decoder, which does not check continuation bytes, so the file comment has to say that it expects valid text as well. GLib makes the same demand of its callers today, so valid input loses nothing, although malformed input may come out differently.

Two smaller things follow. The `<memory>` include served the `std::unique_ptr` that freed GLib's string, and it can go together with that allocation. The sentence in the file comment about both functions returning views also has to name `trim` and `first_chars`, because the list before it now includes `to_lower`. The output still reserves `s.size()` bytes as a first guess, because İ grows from two bytes to three.

Tests should pin "TITLE É" to "title é" and İ to 69 CC 87, both in the default locale and, where a Turkish locale is installed, after `setlocale`. Others should cover sigma before a letter, before a space, before a NUL and at the end, and "A\0É" with its NUL intact. ASCII runs of seven, eight and nine bytes before an accented capital exercise the limits of the word scan in both `to_lower` and `is_valid_utf8`. Comparing the output with `g_utf8_strdown` over all assigned code points in the C locale would confirm that ordinary results stay as they are, which I expect but have not proved for every character.

@@ -1,8 +1,9 @@
 /*
- * Trims, validates, lower-cases and shortens UTF-8 text held in string views. trim and first_chars
- * step through it with one shared decoder that does not check continuation bytes, so they expect
- * text that is_valid_utf8 would accept. Both return views into the caller's bytes, which must
- * outlive them, while to_lower builds a new string.
+ * Trims, validates, lower-cases and shortens UTF-8 text held in string views. trim, to_lower and
+ * first_chars step through it with one shared decoder that does not check continuation bytes, so
+ * they expect text that is_valid_utf8 would accept. trim and first_chars return views into the
+ * caller's bytes, which must outlive them, while to_lower builds a new string that does not depend
+ * on the process locale.
  */
 #include "lib/kb/text.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace velmor::kb {
 
@@ -20,6 +20,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // Six bytes is the size that g_unichar_to_utf8 asks for.
+  char buf[6];
+  out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// Appends s, which is all ASCII, with A to Z lowered.
+void append_lower_ascii(std::string& out, std::string_view s) {
+  std::size_t k = out.size();
+  out += s;
+  for (; k < out.size(); ++k) {
+    char& c = out[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
 }
 
 // The code point starting at s[i] and its length; s is valid UTF-8.
@@ -43,19 +59,48 @@
   return c;
 }
 
-bool all_ascii(std::string_view s) {
+// The number of ASCII bytes in a row from s[i] on, tested eight at a time while that many are left.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
   const char* p = s.data();
-  std::size_t n = s.size();
-  std::size_t i = 0;
+  const std::size_t n = s.size();
+  const std::size_t start = i;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
+  while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+  return i - start;
+}
+
+// False at the end of s.
+bool letter_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  std::size_t len;
+  return g_unichar_isalpha(decode(s, i, len)) != 0;
+}
+
+// Appends the lower case of the character at s[i], which is not ASCII, and returns the length that
+// the character has in s.
+std::size_t append_lower(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t len;
+  const char32_t c = decode(s, i, len);
+  if (c == 0x3A3) {
+    // Capital sigma takes its final form unless a letter follows directly.
+    append_utf8(out, letter_at(s, i + len) ? 0x3C3 : 0x3C2);
+  } else if (c == 0x130) {
+    // Capital I with a dot gives i and a combining dot, U+0307. g_unichar_tolower returns a single
+    // code point, so it cannot give both.
+    out += "i\xCC\x87";
+  } else {
+    const char32_t lower = g_unichar_tolower(c);
+    if (lower == c) {
+      out += s.substr(i, len);
+    } else {
+      append_utf8(out, lower);
+    }
   }
-  return true;
+  return len;
 }
 
 }  // namespace
@@ -85,19 +130,9 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, b + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += ascii_run(s, i);
     if (i >= n) break;
     unsigned char c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     // The second byte's range, narrowed below to refuse overlong forms (E0, F0), surrogates (ED)
     // and values above U+10FFFF (F4).
@@ -126,28 +161,17 @@
   return true;
 }
 
+// Does not use g_utf8_strdown, which follows the process locale (a Turkish one turns I into a
+// dotless i) and stops at a NUL. Here a NUL is part of an ASCII run and is copied like a digit.
 std::string to_lower(std::string_view s) {
-  if (all_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return out;
-  }
-  // GLib stops at a NUL, so each NUL-free piece is lowered on its own.
   std::string out;
   // Only a first guess, since lowering can change a character's length in bytes.
   out.reserve(s.size());
-  for (std::size_t start = 0;;) {
-    std::size_t nul = s.find('\0', start);
-    std::string_view piece = s.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-    std::unique_ptr<gchar, decltype(&g_free)> lower(
-        g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())), g_free);
-    // A null result keeps the piece unlowered.
-    out += lower ? std::string_view(lower.get()) : piece;
-    if (nul == std::string_view::npos) break;
-    out += '\0';
-    start = nul + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run(s, i);
+    append_lower_ascii(out, s.substr(i, run));
+    i += run;
+    if (i < s.size()) i += append_lower(out, s, i);
   }
   return out;
 }
